The paint tests check in three places that no message is left in the queue. When such a check fails, the report only says that PeekMessageA returned true. It does not say which message was found or which window it was for, so nobody can tell an area that is still invalid from an unrelated message. The check that a due message is WM_PAINT prints only two decimal numbers. Make these failures identify the message by its number as win32.h writes it, its receiver and its parameters. What the tests accept must stay the same.

Three paint tests end a step by expecting an empty queue, and each does so with EXPECT_FALSE around a direct PeekMessageA call. PeekMessageA fills in msg when it finds something, but the assertion looks only at the BOOL. On failure googletest prints the expression, the actual value true and the expected value false, and the contents of msg are lost. Those contents are what a reader needs, because the meaning of the failure depends on which message was waiting.

Take the check after BeginPaint in the erasing test. Its comment says that a WM_PAINT keeps coming back while any area is invalid, so an empty queue shows that BeginPaint validated the area. If a WM_PAINT for the window is found, validation is broken. If a WM_TIMER or a message for another window is found, validation may be fine and something else is posting. Today both cases give the same report, and two of the three checks pass PM_REMOVE, so an ordinary posted message has also left the queue by then.

The related check in the invalidation test has a milder form of the problem. It compares msg.message with WM_PAINT through EXPECT_EQ, which prints UINT values in decimal. If a WM_TIMER arrives instead, the report shows 275 against 15, while win32.h defines these messages as 0x0113 and 0x000F. The reader has to convert the number before searching for it, and still learns nothing about the receiver or the parameters.

I want one function, describeMessage, that turns a MSG into text, and a second one, queueIsEmpty, that peeks and returns a googletest AssertionResult. The AssertionResult lets the call sites stay single EXPECT_TRUE lines, and the explanation is attached only on failure. Streaming a description after the existing EXPECT_FALSE would also work, but each of the three places would then have to remember to do it, and the msg variable would have to stay around for that alone. The WM_PAINT comparison keeps its EXPECT_EQ and streams describeMessage after it, since it already holds the message it has taken.

The number has to be formatted before it reaches the AssertionResult. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the next value. I therefore build the whole text in one std::ostringstream, with uppercase digits padded to four places to match win32.h, and switch back to decimal for wParam and lParam. This needs the iomanip, sstream and string headers. The receiver is given in words relative to the window under test, because a raw handle value means little in a report: it is that window, another window, or no window, as for a message posted to the thread.

Suppose a WM_PAINT for the test window is left over, with both parameters 0. The present line reports actual true and expected false. The new line reports actual false, followed by "found message 0x000F for the window under test, wParam 0, lParam 0". For a WM_TIMER with wParam 7 and lParam 0 and no window, the text becomes "found message 0x0113 for no window, wParam 7, lParam 0". In both cases the check fails before and after; only the report differs.

The flags must stay as they are. The check for the rectangle outside the client area uses PM_NOREMOVE, and the other two use PM_REMOVE, so queueIsEmpty takes the flags as a parameter instead of fixing one. It also peeks with no window filter and no message range, as the present calls do, so it accepts and rejects the same queues. It describes just the first message found. Draining the queue to list more would be risky, because a WM_PAINT for an area that is still invalid would come back without end.

No further test is needed, since these are test helpers and the existing cases run their success path. Two local variables change: the erasing test no longer needs its own MSG, and in the invalidation test the declaration moves down to where the WM_PAINT is taken. The test with DefWindowProcA as its window procedure keeps its MSG, because it still takes and dispatches the first message itself.

@@ -1,5 +1,9 @@
 // Painting: fresh default-state contexts from GetDC and BeginPaint, erasing with the class brush,
 // invalidation, and presenting through the backend.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "gdi/gdi.h"
 #include "recording_window.h"
 #include "user/user.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using PaintTest = RecordingWindowTest;
+
+// Describes a message for a failure report. Its number is written as in win32.h, where WM_PAINT is
+// 0x000F; `window` is the window under test.
+std::string describeMessage(const MSG& msg, HWND window) {
+    const char* receiver = "another window";
+    if (msg.hwnd == window) {
+        receiver = "the window under test";
+    } else if (msg.hwnd == nullptr) {
+        receiver = "no window";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << msg.message << std::dec << " for " << receiver << ", wParam " << msg.wParam
+         << ", lParam " << msg.lParam;
+    return text.str();
+}
+
+// Whether no message is waiting. A failure describes the first one found, since PM_REMOVE may
+// already have taken it out of the queue.
+::testing::AssertionResult queueIsEmpty(HWND window, UINT removeFlags) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, removeFlags)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << describeMessage(msg, window);
+}
 
 // Blackens pixels 0 to 3 in both directions, since LineTo leaves out its end point. It selects no
 // pen and so relies on a fresh context starting with the black one.
@@ -81,10 +111,9 @@
     EXPECT_EQ(surface.pixel(3, 3), 0xFFFFFFu);
     EndPaint(window, &paint);
 
-    MSG msg;
     // A WM_PAINT would keep coming back while any area was invalid, so an empty queue shows that
     // BeginPaint validated it.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(queueIsEmpty(window, PM_REMOVE));
 }
 
 TEST_F(PaintTest, WithoutAClassBrushTheProgramIsToldToErase) {
@@ -110,14 +139,14 @@
     RECT outside{2000, 2000, 3000, 3000};
     // Clipped to the client area this rectangle is empty, so no paint falls due.
     InvalidateRect(window, &outside, TRUE);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(queueIsEmpty(window, PM_NOREMOVE));
 
     // This does make a paint due, but without the erase flag the block must outlast it despite the
     // white class brush.
     InvalidateRect(window, nullptr, FALSE);
+    MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << describeMessage(msg, window);
     DispatchMessageA(&msg);
     EXPECT_EQ(user::windowSurface(window)->pixel(0, 0), 0x000000u);
 }
@@ -129,7 +158,7 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(queueIsEmpty(window, PM_REMOVE));
 }
 
 }  // namespace
